A packager cannot choose how expensive new password hashes are: the full cost is always libsodium's interactive setting. Sites with faster machines and more memory should be able to build with a higher one. Let the build define TOLVANE_PASSWORD_HASH_PASSES (passes over the memory) and TOLVANE_PASSWORD_HASH_KIB (memory in KiB), either alone or both. A value below the interactive setting or above libsodium's maximum must stop the build. A build that defines neither hashes at the same cost as today, and the minimum cost stays as it is. Because the memory now varies, the out-of-memory message should state how many KiB were needed.

Hash decides its cost with a single boolean. If CurrentCost() is Cost::Minimum, it takes crypto_pwhash_OPSLIMIT_MIN and crypto_pwhash_MEMLIMIT_MIN; otherwise it takes the two INTERACTIVE constants. The build already has a say through TOLVANE_TEST_CHEAP_PASSWORD_HASH, but that macro only selects which of the two enumerators s_cost starts with. Nothing lets a packager say what the full cost itself amounts to, so a site that can afford more memory or more passes has to change the source.

The obvious extension would be a third enumerator in Cost, or a SetCost that takes numbers. Both belong to the public header, and neither fits the need well: the choice is made once per package, not by a running program. The header also promises that no environment variable lowers the cost, so a run-time setting would go against the design. A compile definition follows the pattern that the test macro already sets, and it leaves every caller's code as it is.

I therefore keep Cost::Interactive as the name for the full cost and make its two numbers build constants, kFullPasses and kFullKib. Each has its own #ifdef and falls back to the libsodium interactive constant. Because the two are independent, a packager can raise the memory alone and keep the default passes, or the reverse. I choose KiB as the memory unit because the Argon2 string format writes its m= parameter in KiB, so the number given to the build can be compared directly with a stored hash.

Take a build that defines neither macro. With current libsodium the interactive setting is 2 passes and 67108864 bytes. The present code passes exactly those two values to crypto_pwhash_str, and the stored string carries m=65536,t=2. Under the new code kFullKib is 67108864 / 1024, which is 65536, and multiplying by 1024 again gives the same byte count, so the parameters are identical.

Now take a build that defines TOLVANE_PASSWORD_HASH_KIB as 131072 and TOLVANE_PASSWORD_HASH_PASSES as 3. Today those definitions mean nothing, and the hash still says m=65536,t=2. Afterwards LimitsFor returns 3 passes and 134217728 bytes for Cost::Interactive, and new hashes carry m=131072,t=3. For Cost::Minimum it still returns the two MIN constants, so a test build with the cheap hash stays cheap even if the full cost is raised.

Bad values should fail when the program is compiled, not at the first password change. If libsodium refused an out-of-range limit at run time, crypto_pwhash_str would return non-zero, and the operator would read a message about memory that has nothing to do with the cause. Static assertions catch this early. The lower bound is the interactive setting, not libsodium's minimum, because the header describes the cheap setting as something for the test suite only; these two options are meant to raise the cost.

The bounds also cover the awkward ways of writing a definition. A macro defined on the command line without a value expands to 1, which is below the interactive memory and, with current libsodium, below the interactive passes as well, so the build stops. A negative number converts to a huge unsigned value and fails the upper bound. The memory check divides crypto_pwhash_MEMLIMIT_MAX by 1024 instead of multiplying the option, so an enormous value cannot wrap around and slip through, and the later cast to size_t cannot lose anything on a 32-bit platform.

The failure message needs to follow. At present it says only that the password could not be hashed because memory ran out, which is enough while the full amount is fixed. Once a package can ask for more, the person reading it needs to know how much was requested. The new text ends with "Out Of Memory, 131072 KiB Needed" for the example above. KiB also works for the minimum cost, which is 8 KiB in current libsodium; MiB would round that down to zero.

Verify needs no new logic. It hands the stored string to crypto_pwhash_str_verify, which reads the passes and memory from that string. Hashes made before a package raises its cost keep matching, and a package built with the defaults can still check a hash made with the higher setting, provided the machine has the memory. I put a short comment there, because otherwise a reader may wonder why the build's limits are not consulted. The length check before it also stays valid, since crypto_pwhash_STRBYTES is libsodium's own bound for any string that crypto_pwhash_str writes.

The counter is unaffected: one Hash is still one computation whatever it costs, and the login benchmark, which takes differences of Computations(), keeps its meaning. Its timings will naturally grow in a build with a raised cost, because verifying a hash takes the time that the hash was made with.

For tests, the connection test already sets a cost, hashes a password and verifies it, and that should continue to hold. It is worth pinning that a default build writes the interactive parameters into the string and that Cost::Minimum writes the minimum ones. If a test already compares the interactive parameters literally, it will probably need to run in a build without the new definitions; that still has to be checked before a package with a raised cost runs the suite. The rejected values are best tried as small compile checks, since they never produce a program to run.

@@ -3,7 +3,8 @@
  * use and throwing RecordError if it cannot start. The plain text is held in SecretBytes, which
  * wipes it on scope exit. Every hash, and every verify that reaches libsodium, is counted in one
  * atomic counter. New hashes take the cost chosen at build time unless SetCost changes it at run
- * time.
+ * time. The full cost is libsodium's "interactive" setting, which a build can raise by defining
+ * TOLVANE_PASSWORD_HASH_PASSES, TOLVANE_PASSWORD_HASH_KIB or both.
  */
 #include "PasswordHash.h"
 
@@ -41,6 +42,33 @@
 
 std::atomic<long long> s_computations{0};
 
+constexpr unsigned long long kBytesPerKib = 1024;
+
+// The full cost, the one Cost::Interactive stands for: the passes over the memory, and the
+// memory in KiB (the unit of "m=" in the stored string). Each is libsodium's "interactive"
+// value unless the build defines a higher one; either may be defined without the other.
+#ifdef TOLVANE_PASSWORD_HASH_PASSES
+constexpr unsigned long long kFullPasses = TOLVANE_PASSWORD_HASH_PASSES;
+#else
+constexpr unsigned long long kFullPasses = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+#endif
+
+#ifdef TOLVANE_PASSWORD_HASH_KIB
+constexpr unsigned long long kFullKib = TOLVANE_PASSWORD_HASH_KIB;
+#else
+constexpr unsigned long long kFullKib = crypto_pwhash_MEMLIMIT_INTERACTIVE / kBytesPerKib;
+#endif
+
+// A value that libsodium would refuse, or one below "interactive", stops the build here.
+static_assert(kFullPasses >= crypto_pwhash_OPSLIMIT_INTERACTIVE,
+              "TOLVANE_PASSWORD_HASH_PASSES is below libsodium's interactive setting");
+static_assert(kFullPasses <= crypto_pwhash_OPSLIMIT_MAX,
+              "TOLVANE_PASSWORD_HASH_PASSES is above libsodium's maximum");
+static_assert(kFullKib >= crypto_pwhash_MEMLIMIT_INTERACTIVE / kBytesPerKib,
+              "TOLVANE_PASSWORD_HASH_KIB is below libsodium's interactive setting");
+static_assert(kFullKib <= crypto_pwhash_MEMLIMIT_MAX / kBytesPerKib,
+              "TOLVANE_PASSWORD_HASH_KIB is above libsodium's maximum");
+
 #ifdef TOLVANE_TEST_CHEAP_PASSWORD_HASH
 constexpr PasswordHash::Cost kBuildCost = PasswordHash::Cost::Minimum;
 #else
@@ -48,6 +76,19 @@
 #endif
 
 std::atomic<PasswordHash::Cost> s_cost{kBuildCost};
+
+// The two limits crypto_pwhash_str takes: the passes, and the memory in bytes.
+struct Limits {
+    unsigned long long ops;
+    size_t mem;
+};
+
+Limits LimitsFor(PasswordHash::Cost cost) {
+    if (cost == PasswordHash::Cost::Minimum) {
+        return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
+    }
+    return {kFullPasses, static_cast<size_t>(kFullKib * kBytesPerKib)};
+}
 
 }  // namespace
 
@@ -67,13 +108,12 @@
     // crypto_pwhash_str writes a NUL-terminated ASCII string that fits in crypto_pwhash_STRBYTES
     // bytes, and fromLatin1 reads it up to that NUL.
     char out[crypto_pwhash_STRBYTES];
-    const bool cheap = CurrentCost() == Cost::Minimum;
-    const unsigned long long ops =
-        cheap ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE;
-    const size_t mem = cheap ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE;
+    const Limits limits = LimitsFor(CurrentCost());
     ++s_computations;
-    if (crypto_pwhash_str(out, secret.data(), secret.size(), ops, mem) != 0) {
-        throw RecordError(QStringLiteral("The Password Could Not Be Hashed (Out Of Memory)"));
+    if (crypto_pwhash_str(out, secret.data(), secret.size(), limits.ops, limits.mem) != 0) {
+        throw RecordError(
+            QStringLiteral("The Password Could Not Be Hashed (Out Of Memory, %1 KiB Needed)")
+                .arg(limits.mem / kBytesPerKib));
     }
     return QString::fromLatin1(out);
 }
@@ -88,6 +128,8 @@
     }
     SecretBytes secret(plain);
     ++s_computations;
+    // The passes and the memory are read from the stored string, not from this build's limits,
+    // so a hash made by a build with another full cost still matches.
     return crypto_pwhash_str_verify(hash.constData(), secret.data(), secret.size()) == 0;
 }
 
